The Standalone input test reaches the "no input channels" message only by opening a device that has no inputs at all. A producer can also meet that message with an ordinary interface whose input channels are all switched off in the audio settings. Please cover that case too, including switching the channels on again while the input is still muted, so that a regression there is noticed.

The list of steps in the test covers a closed device, a device without inputs, and the stereo device opened again while muted. The only step that expects the text for InputProblem::noInputChannels opens "No inputs". That enumerator is documented as the open device having no input channel switched on, which is wider than a device that owns none. A check that only asked whether the device has any inputs would satisfy the present steps and still say the wrong thing to someone who has unticked the channels of a working interface.

The test cannot express that case today, because openDevice takes only a name and always sets useDefaultInputChannels to true, which leaves the choice of channels to the device manager. I give openDevice a second argument, the number of input channels to switch on, with 2 as its default so that the existing calls stay as they are. I prefer this to another made-up device, since a second device without active inputs would only repeat the step that exists. The point is that the same "Stereo in" goes from heard to unheard through its settings.

The channels have to be chosen explicitly on every call, not only when none are wanted. JUCE's AudioDeviceManager remembers the number of channels in an explicit choice and uses it as its default count from then on. If openDevice ("Stereo in", 0) made an explicit choice and the next call went back to useDefaultInputChannels, the stereo device would come back with no inputs, and the step that follows would fail for a reason of the test's own making. So openDevice clears inputChannels and sets the range from 0 each time. The outputs keep their default.

For openDevice ("Stereo in", 0), inputChannels is empty and the device should report 0 active inputs, although it still names its channels. For openDevice ("Stereo in"), bits 0 and 1 are set and 2 inputs should be active. For openDevice ("No inputs") two channels are requested but the device has none, so the expected count is the smaller of 2 and 0. I check this count inside openDevice, so that a wrong setup shows up as such and is not mistaken for a wrong status text.

The order of the steps matters, because each one waits for a text in the status label. If the new case came straight after "No inputs", both would expect the same words, and a leftover label could satisfy the second. I therefore place it after the step that ends with the muted text, and follow it with one that switches the channels on and expects the muted text again. That also leaves the inputs on for whatever the test does next. The comment above the steps speaks only of a change of device ending the capture, so it has to mention a change of channels as well.

@@ -160,14 +160,27 @@
         return *editor;
     }
 
-    void openDevice (const juce::String& name)
-    {
-        auto setup = holder().deviceManager.getAudioDeviceSetup();
+    // Opens the device `name` with its first `inputsOn` input channels switched on, as a producer
+    // ticks them in the audio settings; a device with fewer inputs switches on those it has.
+    void openDevice (const juce::String& name, int inputsOn = 2)
+    {
+        auto& devices = holder().deviceManager;
+        auto setup = devices.getAudioDeviceSetup();
         setup.outputDeviceName = name;
         setup.inputDeviceName = name;
-        setup.useDefaultInputChannels = true;
+        // Always an explicit choice: the manager's default count follows the last one made, so
+        // after a choice of no channels the default would be none as well.
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels.clear();
+        setup.inputChannels.setRange (0, inputsOn, true);
         setup.useDefaultOutputChannels = true;
-        EXPECT_EQ (holder().deviceManager.setAudioDeviceSetup (setup, true), juce::String());
+        EXPECT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << name;
+        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(),
+                   juce::jmin (inputsOn, device->getInputChannelNames().size()))
+            << name;
     }
 
     juce::StandaloneFilterWindow window { "Quorvane", juce::Colours::black, nullptr, false };
@@ -190,8 +203,8 @@
         << editor.getStatusLabel().getText();
     EXPECT_LE (juce::Time::getMillisecondCounter() - pressed, 1000u);
 
-    // Each other reason: a change of device ends the capture (the engine is prepared anew), and
-    // Capture is pressed again; without a device no audio block can even start it.
+    // Each other reason: a change of device or of its channels ends the capture (the engine is
+    // prepared anew), and Capture is pressed again; without a device no audio block can even start it.
     struct Step
     {
         const char* what;
@@ -204,6 +217,10 @@
         { "a device without inputs", [&] { application.openDevice ("No inputs"); },
           qvn::inputProblemText (qvn::InputProblem::noInputChannels) },
         { "the input device back, muted", [&] { application.openDevice ("Stereo in"); }, muted },
+        // The same device, its inputs only switched off: the words must not need a device without any.
+        { "its input channels switched off", [&] { application.openDevice ("Stereo in", 0); },
+          qvn::inputProblemText (qvn::InputProblem::noInputChannels) },
+        { "its input channels on again, muted", [&] { application.openDevice ("Stereo in"); }, muted },
     };
     const auto pressCapture = [&]
     {
